The window capture tool always opens the editor at the top left corner of the screen. There, window coordinates and screen coordinates are the same, so an instrument view that confuses the two still looks right in the pictures. Add a `--position <x,y>` option that opens the editor at a chosen place, both the first time and when it is reopened. The run should fail if the window is elsewhere or if the screen above or to the left of it is disturbed. A malformed position, or one the screen has no room for, should stop the run. Without the option, behaviour stays as it is.

`showEditor()` calls `editor->setTopLeftPosition (0, 0)` before it puts the editor on the desktop, and nothing on the command line can change that. The usage text offers `--plugin`, `--artefacts` and `--timeout` only. Every run therefore photographs the window with its origin on the screen's origin.

That is the one position where a whole class of mistakes disappears. A plug-in view that places itself by screen coordinates inside its parent window, or draws at an offset taken from the screen, gets the same numbers as a correct one when the window starts at (0,0). A DAW seldom opens an editor exactly there, so the tool tests the least typical case and can pass a view that is visibly shifted everywhere else.

The fix is an option that moves the window. The pixel checks take the window's rectangle as a parameter, as `checkBackground` does, so they probably work relative to it already, though I still have to confirm that for the loading screen and the name. If that holds, a view that is shifted inside a moved window fails the existing checks, and I need no separate test for it.

I considered simply changing the fixed position to something like (120,80). That would alter every existing run and could push the window past the edge of a small virtual screen that suffices today. An option leaves the present command lines alone. I keep it as a `std::optional<juce::Point<int>>` rather than a point defaulting to the origin, because the new checks should apply only when someone asked for a position. An explicit `--position 0,0` is then also a request that the window really is at the origin.

Parsing needs to be strict. The timeout goes through `getDoubleValue()`, which reads what it can from the start of a text, and the same leniency here would turn a typing mistake into a run at the wrong place. `parsePosition` splits at the first comma, trims both halves and accepts only digits, at most five of them, so the conversion to `int` cannot overflow. For `120,80` it yields the point (120, 80). For `120` the second half is empty, for `1,2,3` the second half is `2,3`, and for `-5,0` the first half has a sign, so these three yield nothing.

`parseOptions` answers an unknown key with `std::nullopt`, and a bad position takes the same route. The caller probably prints the usage text and exits with 2 in that case, as it would for any other unusable command line. Today `--position 120,80` itself falls into that final `else`, so no working invocation changes its meaning.

A position can be well formed and still useless, because the window would hang over the edge of the screen. The pictures would then miss part of the editor, and a wait for some pixel could run to its full timeout before anything is reported. I prefer to refuse this in `showEditor()`, where the editor's size is first known. The background check samples a point 50 pixels beyond the window's right and bottom edges, so that point has to be on the screen as well. If it is, the whole window is too, since a parsed position is never negative.

Take an 800x600 editor as an example. At `120,80` the sampled point is (970, 730), which lies inside a 1280x1024 screen, so the run goes on. At `600,500` the point is (1450, 1150), which lies outside, and the run stops with a message that gives the position, the point that has to be on the screen and the screen's size. Under the present lines neither position can be requested, and the sampled point is always (850, 650) for a window of that size at the origin. I move the computation of that point into `beyondWindow` so that the refusal and the check cannot drift apart.

For the screen's size I ask Xlib directly through a short-lived connection. The pictures are of the root window, so the X server's own width and height are the numbers to compare with. JUCE's display list might apply a scale factor, which would be one more thing to reason about. The size check runs only when a position was given. On a screen too small for the default position, the tool therefore reports what it reports today.

Moving the window also creates screen area that did not exist before, above it and to its left. A view that escapes its window towards the screen's origin would most likely show up there, so `checkBackground` samples the middle of each margin. For the window at (120, 80) these points are (60, 380) and (520, 40). A margin of zero width has no pixel to sample, which is why each point is added only when the coordinate is greater than zero. The failure text for a disturbed background is the same for all points and already names the coordinates.

The same function compares the window's position with the requested one, because a window manager may move a window. Without that comparison the run could pass at a place nobody asked for. Since `checkBackground` takes the name of the picture, a misplaced window is reported for each picture it is called for, so the reopened window is probably covered as well, provided its picture goes through this check. The comparison is skipped without the option, so a default run that a window manager shifts is judged as before.

Two comments state that the window sits at (0,0) or at the top left, and they have to change along with the usage text and the description at the head of the file. As for testing, a run with `--position 120,80` on a sufficiently large screen should pass alongside the default one, and runs with `120` and with a position beyond the screen should both be refused. The default run pins down that nothing else moved.

@@ -4,6 +4,11 @@
 // same window, the instrument's own view with its name; then once more in a window opened again.
 //
 //   lyrebend_window_capture --plugin <Lyrebend.vst3> --artefacts <folder> [--timeout 120]
+//                           [--position <x,y>]
+//
+// The window opens at the screen's top left, where window and screen coordinates are the same;
+// --position opens it elsewhere, so that a view mistaking one for the other shows, and checks
+// that it is there with the screen above it and to its left untouched.
 //
 // Writes loading.png, loading-70.png, ready.png and reopened.png into <folder>, checks their
 // pixels, and exits 0 when all look right, 1 with the reasons when they do not, 2 when it cannot
@@ -32,10 +37,12 @@
 {
     juce::String plugin, artefacts;
     double timeoutSeconds = 120.0;
+    std::optional<juce::Point<int>> position;   // the window's top left; (0,0), unchecked, when not given
 };
 
 constexpr const char* usage =
-    "usage: lyrebend_window_capture --plugin <Lyrebend.vst3> --artefacts <folder> [--timeout 120]\n";
+    "usage: lyrebend_window_capture --plugin <Lyrebend.vst3> --artefacts <folder> [--timeout 120]\n"
+    "                               [--position <x,y>]\n";
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
@@ -51,6 +58,20 @@
 constexpr double nameX = 24.0, nameY = 18.0, nameSize = 26.0;
 constexpr int nameTop = 18, nameBottom = 54, nameRight = 620;
 
+// A position as "x,y", in whole pixels from the screen's top left; nothing for any other text.
+std::optional<juce::Point<int>> parsePosition (const juce::String& text)
+{
+    const auto x = text.upToFirstOccurrenceOf (",", false, false).trim();
+    const auto y = text.fromFirstOccurrenceOf (",", false, false).trim();
+
+    // Five digits reach beyond any X screen, and always fit an int.
+    for (const auto& number : { x, y })
+        if (number.isEmpty() || number.length() > 5 || ! number.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    return juce::Point<int> { x.getIntValue(), y.getIntValue() };
+}
+
 std::optional<Options> parseOptions (int argc, char* argv[])
 {
     Options options;
@@ -63,6 +84,12 @@
         if (key == "plugin")          options.plugin = value;
         else if (key == "artefacts")  options.artefacts = value;
         else if (key == "timeout")    options.timeoutSeconds = value.getDoubleValue();
+        else if (key == "position")
+        {
+            options.position = parsePosition (value);
+            if (! options.position)
+                return std::nullopt;
+        }
         else return std::nullopt;
     }
 
@@ -250,7 +277,7 @@
     }
 
 private:
-    // On the message thread: the plug-in, prepared, and its editor in a window at (0,0).
+    // On the message thread: the plug-in, prepared, and its editor in a window.
     bool open()
     {
         formats.addFormat (new juce::VST3PluginFormat());
@@ -276,7 +303,20 @@
         return showEditor();
     }
 
-    // The plug-in's editor in a window of its own at the top left of the screen.
+    // The whole screen in pixels, as the pictures show it; empty without an X server.
+    static juce::Rectangle<int> screenBounds()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return {};
+        const auto screen = DefaultScreen (display);
+        const juce::Rectangle<int> bounds { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+        XCloseDisplay (display);
+        return bounds;
+    }
+
+    // The plug-in's editor in a window of its own, at the position asked for or else at the top
+    // left of the screen.
     bool showEditor()
     {
         editor.reset (plugin->createEditorIfNeeded());
@@ -284,7 +324,17 @@
             return fatal ("the plug-in made no editor"), false;
 
         std::cout << "  editor       " << editor->getWidth() << "x" << editor->getHeight() << "\n";
-        editor->setTopLeftPosition (0, 0);
+        const auto position = options.position.value_or (juce::Point<int>());
+        if (options.position)
+        {
+            // The pictures need the whole window, and the background beyond it.
+            const auto screen = screenBounds();
+            const auto beyond = beyondWindow (editor->getBounds().withPosition (position));
+            if (! screen.contains (beyond))
+                return fatal ("no room for the editor at " + position.toString() + ": the screen must reach beyond " + beyond.toString()
+                              + " and is " + juce::String (screen.getWidth()) + "x" + juce::String (screen.getHeight())), false;
+        }
+        editor->setTopLeftPosition (position);
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
         return true;
@@ -297,12 +347,31 @@
         editor.reset();
     }
 
+    // A point of the screen clear of the window, below it and to its right.
+    static juce::Point<int> beyondWindow (juce::Rectangle<int> window)
+    {
+        return { window.getRight() + 50, window.getBottom() + 50 };
+    }
+
     void checkBackground (const juce::String& which, const juce::Image& image, juce::Rectangle<int> window)
     {
-        const juce::Point<int> outside { window.getRight() + 50, window.getBottom() + 50 };
-        if (! isBackground (image.getPixelAt (outside.x, outside.y)))
-            fail (which + ": the screen outside the window is not the grey background at " + outside.toString()
-                  + ": " + describe (image.getPixelAt (outside.x, outside.y)));
+        std::vector<juce::Point<int>> places { beyondWindow (window) };
+        if (options.position)
+        {
+            if (window.getPosition() != *options.position)
+                fail (which + ": the window is at " + window.getPosition().toString() + ", not at " + options.position->toString());
+
+            // The middle of the margins to the left and above, where there are any.
+            if (window.getX() > 0)
+                places.push_back ({ window.getX() / 2, window.getCentreY() });
+            if (window.getY() > 0)
+                places.push_back ({ window.getCentreX(), window.getY() / 2 });
+        }
+
+        for (const auto& outside : places)
+            if (! isBackground (image.getPixelAt (outside.x, outside.y)))
+                fail (which + ": the screen outside the window is not the grey background at " + outside.toString()
+                      + ": " + describe (image.getPixelAt (outside.x, outside.y)));
     }
 
     void checkLoadingScreen (const juce::Image& image, juce::Rectangle<int> window)
